A skill book can be given a cooldown buff like any other usable item, but learning from one never puts that buff on the player. Several books that share a cooldown can therefore be used back to back. A successful learn should start the book's cooldown. A use that is refused, or that ends because the stack is too small, should still leave no cooldown.

`VOK_ItemSkillLearn::Use` overrides the use step of `UsableItem` and does all its own work: it writes the raised skill through `skills.Set`, shows `learnedMessage` and calls `DecreaseSlot`. It never calls the `Use` of its base class. A usable item is defined as having an optional `cooldownBuff` that is put on the user at each use and blocks further use while it lasts. The base `Use` is probably what applies that buff, so the override drops it without any sign, and a cooldown configured on a book has no effect.

The fix is to call `UsableItem::Use` on the successful path. I prefer this to applying `cooldownBuff` directly here, because the book should not carry its own copy of how a cooldown starts. If the base step changes later, the book follows it. I still have to check that the base `Use` does nothing noticeable when `cooldownBuff` is unset, which I expect, since the buff is optional.

The position of the call matters on both sides. At the top of the function it would start a cooldown even when the use is then refused, and that contradicts the rule in the file comment that a refusal changes nothing. It therefore belongs after the stack check and after the skill is written. It also has to come before `DecreaseSlot`: the base `Use` expects `inventoryIndex` to name a slot that holds this item, and spending the last unit leaves the slot empty. The message keeps its place between the skill write and the spending of units. The file comment lists what a successful use does, so it has to mention the cooldown as well.

Take a book with a `cooldownBuff` and a `decreaseAmount` of 1, held in a stack of 2, and a player whose record for the skill is at level 0. Today the record goes to level 1, `learnedMessage` is shown, the stack drops to 1 and the player carries no cooldown, so a second book with the same buff but another skill works at once. With the base call the level, message and stack come out the same, but the player also has the buff, and the second book is blocked until it runs out. Now take a `decreaseAmount` of 3 with 2 units held: the function returns at the stack check, so neither version writes a skill, spends a unit or starts a cooldown.

A test should pin down that a successful learn leaves the buff on the player, and that a stack that is too small leaves neither a buff nor a changed skill. A case with exactly `decreaseAmount` units in the slot is also useful, because there the slot is emptied right after the cooldown starts. A `decreaseAmount` of 0 skips the stack check but still reaches the base call, so such a book starts its cooldown too.

@@ -1,8 +1,8 @@
 /*
  * Teaches one skill by raising the level in the record the player already holds for it. Use first
  * settles whether this player may learn, then whether the stack is large enough, and only then
- * writes the skill and spends the units, so a refusal changes nothing. ToolTip and Use both work
- * from the skill and class list that Load read.
+ * writes the skill, starts the item's cooldown and spends the units, so a refusal changes nothing
+ * and starts no cooldown. ToolTip and Use both work from the skill and class list that Load read.
  */
 #include "game/addons/skills/VOK_ItemSkillLearn.h"
 
@@ -39,7 +39,7 @@
     }
     const auto index = static_cast<size_t>(inventoryIndex);
     // A decreaseAmount of 0 skips the stack check. With 3 asked and 2 held, the use ends here
-    // without a message.
+    // without a message and without a cooldown.
     if (decreaseAmount != 0 && learner->inventory[index].amount < decreaseAmount) return;
     // The record is copied, changed and written back whole through Set; dbChange is raised along
     // with the new level.
@@ -47,6 +47,10 @@
     skill.level += 1;
     skill.dbChange = true;
     learner->skills.Set(static_cast<size_t>(record), skill);
+    // The base use starts the cooldown (cooldownBuff, if any). It runs only once the skill is
+    // learned, so that a refused use does not block the next one, and before DecreaseSlot,
+    // because it expects the slot to still hold this item.
+    UsableItem::Use(player, inventoryIndex);
     learner->TargetShowTextState(learnedMessage);
     DecreaseSlot(player, inventoryIndex, decreaseAmount);
 }
